Colouring a grey image copies ready-made bytes only when both the source and the target have 8 bits per component. At other depths, each colour value goes through the bit packer on its own, so a large 1-bit scan coloured at 8 bits pays for every component of every pixel. Large images should be copied in whole bytes wherever the colours of what is read at once fill whole bytes, whatever the source and target depths. Small images should not pay for preparation they cannot use. The resulting samples, depth and decode must stay exactly as they are today.

The final step of `colorizeGrayBlock` has two branches. When `bits` and `targetBits` are both 8, it narrows the table to bytes and copies `n` bytes per pixel with `memcpy`. Every other pair of depths lands in the branch that calls `PackedSampleAt` once per grey sample and `writer.put` once per component. That branch is correct, but it repeats the same shifting and depth switching for colours that were already worked out in `table`.

The case that suffers most is probably the common one. The colorizers take one-component grey that a thresholder leaves, and such content is naturally 1-bit. Take 1000 source bytes at 1 bit, coloured into four components at 8 bits. `count` is 8000, so the present code makes 8000 sample reads and 32000 `put` calls to produce 32000 bytes, although the image has only two different colours.

The fast branch really depends on the colours of one lookup filling whole bytes, not on the number 8 on both sides. If they do, their packed form can be prepared once and copied anywhere in the output without shifting. An 8-bit source with an 8-bit target is just the simplest instance. A 16-bit target also satisfies this for any component count, and so do four components at 2 bits, which fill exactly one byte.

For narrow sources I can go further by looking up more than one sample at a time. Depths 1, 2, 4 and 8 divide a byte evenly, so one source byte stands for 8, 4, 2 or 1 grey samples. At 1 bit the eight samples in a byte give 8 times `n` times `targetBits` output bits, which is always a multiple of 8. Even a 1-bit image coloured into 1-bit inks can therefore be copied by bytes. Other depths, such as 12 or 16, are read one sample at a time as before.

I describe this with a small `SourceUnit`: how many bits a lookup reads, the depth of one sample, and how many samples the unit holds. `putUnitColors` takes the value of a unit and writes the colours of its samples, starting with the sample in the highest bits. That order matters because packed samples are stored most significant bit first. For the byte 0xA0 at 1 bit it writes the rows for 1, 0, 1 and then five times the row for 0, the same order in which `PackedSampleAt` yields the samples today.

The byte rows come from the existing `PackedSampleWriter`, not from a separate packing routine for each target depth. I write the colours of every possible unit value one after the other. Since `rowBits` is a multiple of 8 in that branch, each row starts on a byte boundary and no zero filling appears between rows. The row for a value therefore starts at the value times `rowBytes`, and the writer's own layout, including the high byte first at 16 bits, carries over unchanged.

Preparing the rows is not free, so I only do it when the image has at least as many units as there are unit values. The cost of filling the rows is `keys` units' worth of `put` calls, while writing directly costs `units` units' worth, so that comparison is the natural limit. In the 1-bit example there are 1000 units and 256 values: filling the rows takes 8192 `put` calls, followed by 1000 copies of 32 bytes, in place of 32000 calls. With a 100-byte image the direct branch runs and makes the same 3200 calls as now.

This limit matters most at 16 bits, where there are 65536 unit values and a small image would gain nothing from packing them all. It also means that an 8-bit source with fewer than 256 samples no longer takes the `memcpy` route when the target is 8 bits as well. The difference is at most 255 pixels' worth of `put` calls, and the bytes are identical because the writer stores an 8-bit value directly. I prefer one rule to a special exception for that pair.

I considered simply adding branches for an 8-bit or 16-bit target. They would be shorter, but would still handle a 1-bit source pixel by pixel and leave narrow inks in the slow branch. I also considered colouring only the grey values that occur in the image, but the depth choice depends on the full set of colours, so that could change the resulting depth. The callback and the rounding stay as they are.

The number of output samples must not move. For depths that divide a byte, the units are the source bytes, and each holds a whole number of samples. For the rest, a unit is one sample, and the division still drops trailing bits: 5 bytes at 12 bits give 3 units with 4 bits left over. An empty source gives 0 units, takes the direct branch and leaves an empty output without reading through `in`.

When the colours of a unit do not fill whole bytes, the direct branch remains necessary. An 8-bit source with one component at 4 bits gives 4 bits per unit, so two pixels share an output byte and neither can be copied alone. The target is still written after either branch has finished, so a failure while the extra rows are being allocated leaves it untouched. The comment at the top of the file should mention the new copying.

Tests should compare the output with a plain sample-by-sample expectation on both sides of the limit, for example 255 and 256 source bytes at 1 bit. Useful pairs are 1 bit to four components at 8 bits, 1 bit to 1-bit inks, 4 bits to 16 bits, and 8 bits to one component at 4 bits. A 12-bit source with leftover bits and at least 4096 samples covers the copying of single-sample units. The depth and the empty decode deserve a check in each case as well.

@@ -1,7 +1,8 @@
 /*
  * Colours grey images through a lookup table: the callback runs once for each grey value the
  * source depth can hold, the results are rounded to the target's depth, and each sample is then
- * replaced by its table row. The target's colour space must be set beforehand, because its
+ * replaced by its table row. Large images are copied in whole bytes where the colours of one
+ * lookup fill them. The target's colour space must be set beforehand, because its
  * component count sizes the rows. Depth, decode and samples of the target are written last, so a
  * refusal or an exception from the callback leaves them unchanged.
  */
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace ZRN {
+
+namespace {
+
+// What one lookup reads from the packed grey samples.
+struct SourceUnit {
+    unsigned bits;       // read at once
+    unsigned sampleBits; // depth of one grey sample
+    unsigned samples;    // grey samples in the unit
+};
+
+// Depths that divide a byte evenly (1, 2, 4 and 8) are read a byte at a time, so one byte of a
+// 1-bit image stands for 8 samples. Other depths are read one sample at a time.
+SourceUnit sourceUnit(unsigned sampleBits) {
+    if (8 % sampleBits == 0)
+        return {8, sampleBits, 8 / sampleBits};
+    return {sampleBits, sampleBits, 1};
+}
+
+// Writes the colours of the grey samples packed in `value`, the sample in the highest bits first.
+// `table` holds one row of `n` target values for each grey value.
+void putUnitColors(PackedSampleWriter& writer, const SourceUnit& unit, uint32_t value,
+                   const std::vector<uint32_t>& table, size_t n) {
+    const uint32_t mask = (1u << unit.sampleBits) - 1;
+    for (unsigned left = unit.samples; left > 0; --left) {
+        const uint32_t grey = (value >> ((left - 1) * unit.sampleBits)) & mask;
+        const uint32_t* color = &table[size_t(grey) * n];
+        for (size_t c = 0; c < n; ++c)
+            writer.put(color[c]);
+    }
+}
+
+} // namespace
 
 // Both conditions must hold: a one-component space of another type, such as DeviceGray, is refused
 // as well.
@@ -74,25 +107,31 @@
         for (size_t i = 0; i < colors.size(); ++i)
             table[i] = uint32_t(std::lround(std::min(1.0f, std::max(0.0f, colors[i])) * float(targetMaximum)));
 
-        const uint64_t count = uint64_t(source.GetSamples().size()) * 8 / unsigned(bits);
+        // Bits left over after the last full sample are dropped: 5 bytes at 12 bits give 40 / 12 =
+        // 3 units of one sample each.
+        const SourceUnit unit = sourceUnit(unsigned(bits));
+        const uint64_t units = uint64_t(source.GetSamples().size()) * 8 / unit.bits;
+        const size_t keys = size_t(1) << unit.bits;
+        const size_t unitValues = size_t(unit.samples) * n;
+        const size_t rowBits = unitValues * unsigned(targetBits);
         const uint8_t* in = source.GetSamples().data();
         std::vector<uint8_t> out;
-        if (bits == 8 && targetBits == 8) {
-            // Table values are at most 255 here, so narrowing them to bytes loses nothing.
-            std::vector<uint8_t> bytes(table.begin(), table.end());
-            out.resize(size_t(count) * n);
+        if (rowBits % 8 == 0 && units >= keys) {
+            // The packed colours of every unit value, each row starting on a byte boundary. With
+            // fewer units than values, filling the rows would cost more than writing directly.
+            std::vector<uint8_t> rows;
+            PackedSampleWriter writer(rows, targetBits, keys * unitValues);
+            for (size_t value = 0; value < keys; ++value)
+                putUnitColors(writer, unit, uint32_t(value), table, n);
+            const size_t rowBytes = rowBits / 8;
+            out.resize(size_t(units) * rowBytes);
             uint8_t* to = out.data();
-            for (uint64_t i = 0; i < count; ++i, to += n)
-                std::memcpy(to, &bytes[size_t(in[i]) * n], n);
+            for (uint64_t i = 0; i < units; ++i, to += rowBytes)
+                std::memcpy(to, &rows[size_t(PackedSampleAt(in, i, unit.bits)) * rowBytes], rowBytes);
         } else {
-            PackedSampleWriter writer(out, targetBits, size_t(count) * n);
-            // Bits left over after the last full sample are dropped: 5 bytes at 12 bits give 40 /
-            // 12 = 3 samples.
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint32_t* color = &table[size_t(PackedSampleAt(in, i, unsigned(bits))) * n];
-                for (size_t c = 0; c < n; ++c)
-                    writer.put(color[c]);
-            }
+            PackedSampleWriter writer(out, targetBits, size_t(units) * unitValues);
+            for (uint64_t i = 0; i < units; ++i)
+                putUnitColors(writer, unit, PackedSampleAt(in, i, unit.bits), table, n);
         }
         target.SetBitsPerComponent(targetBits);
         target.SetDecode({});
